The window subtitle test for a server that is not ready yet says it is asked again with growing delays, but it only counts retries and requests. Retries sent with no pause would pass. Please make the tests check that each retry waits at least its configured delay, for a server that answers at once and for one that refuses one, two or four requests. Please also cover a stream with two announced subtitle languages: the automatic choice, the row's choice, and the move to a local film. A failed check must not leave announced sources behind for later tests.

The test AServerThatIsNotReadyIsAskedAgainWithGrowingDelays refuses requests 1 and 2 with status 503, shortens the first two entries of retryDelays to 0.05 and 0.1 seconds, and ticks until done() holds. It then checks that retryCount() is 2, that the server saw three requests for /sub.srt, and that the text at 3.5 seconds is "Svete". Nothing in it looks at time, although the name of the test is about time.

This matters because the delays are the point of the behaviour. VideoSubtitles::Timing documents retryDelays as seconds for retry counts 0 to 4 and above, with defaults of 5, 10, 20, 40 and 60. They keep the window from pressing a server that is still preparing its answer. If a mistake made the window ask again on the next tick, or always use the first delay, the retry count and the request count would come out the same, and the test would stay green.

Take two refusals under the present checks. A window that ignores the delays sends three requests within a few milliseconds, reports a retry count of 2 and shows "Svete", so all the expectations hold. With the arrival times checked, the second request has to come at least about 0.05 seconds after the first, and the third at least about 0.1 seconds after the second. The same window then fails at request 2, and the message names that request.

To measure this I need the moment when each request reaches the server. HttpTestServer records requests without times, but setHandler takes a function that is asked first for every request and falls through to the routes when it returns no script. A handler that notes the steady clock for /sub.srt and returns an empty optional is therefore enough, and the support code stays as it is. The handler runs on the connection's thread, so the list of times needs a mutex.

I considered measuring on the window's side, by watching retryCount() from tick to tick. That would show when the window schedules a retry, not when the request goes out, and the pause before the request is what I want to pin down. I also considered timing the whole wait, but a single slow step on a busy machine could hide a missing delay. Gaps between neighbouring requests are more precise.

Only lower bounds are safe. A loaded machine can make any gap longer, so an upper bound would judge the machine and not the program. Even the lower bound needs a small tolerance, because the window probably reads its clock at a slightly different moment from the one at which it learns of the failure. I allow 0.02 seconds. That is small enough to keep the delays apart: the second gap must still be at least 0.08 seconds, which a constant delay of 0.05 does not guarantee.

One count of refusals is also too narrow. With none, the window should finish with retryCount() at 0 after a single request, and the present test never tries that plain case. With four, it walks through the first four delays. So the number of refused requests becomes a test parameter with the values 0, 1, 2 and 4. Two refusals stay in the set, so the existing expectations of two retries and three requests live on.

The delays for this test start at 0.05 and double across the whole array, which gives 0.05, 0.1, 0.2, 0.4 and 0.8. For four refusals the lower bounds become 0.03, 0.08, 0.18 and 0.38 seconds, and the configured waits add up to 0.75 seconds. I set every entry because the present test leaves the third and later ones at their defaults, and a default of 20 seconds would make a case with more refusals very slow or let it run into the 30-second limit.

A parameterized test suits this better than a loop over a table inside one test. The VideoSubtitles object is a fixture member that can be neither copied nor moved, and its retry count belongs to the film it is playing. Each parameter value gets a fresh fixture, so it also gets a fresh window, a fresh server and an empty list of arrival times. A failure then names the case it comes from.

The second gap is the choice among server sources. The existing test announces a single source, so it cannot show that the playlist row's stored choice works for a stream. I announce a Czech and an English source for the same stream. With the Czech language list and an empty selection the window should show "Ahoj" at 1.5 seconds, and with the key of the English source it should show "Hello". The key comes from SubtitleSourceKey, so the test does not assume how a server source's key is formed.

From the English stream the same test moves on to the local film. The order is deliberate: the local film's Czech file also says "Ahoj" at 1.5 seconds, so the window has to show something else just before, or the wait could succeed on old cues. After the switch there must again be two sources. As the stream also had two, the count alone proves little, so I check as well that none of them has a download address.

Cleanup needs care. Today the two calls that clear the announced sources and the downloaded subtitles stand at the end of the test body, and a failed ASSERT_TRUE returns before it reaches them. The announced sources are kept outside the window object, so they would survive into later tests of the process. Moving the clearing into TearDown makes it run in either case. I call shutdown() first, so that in the ordinary case no late download fills the store again after it has been cleared.

The order of the fixture members matters too. The handler uses the mutex and the list of times from the server's threads, and the server's destructor joins those threads. If the server is declared last, it is destroyed first, and no thread can touch a member that is already gone. The window itself sits in the base fixture and outlives the server, just as it outlives the local server variable today.

Some small things follow from this. The English cue text is written inline in the SetUp of WindowSubtitles, and the server needs the same bytes, so it becomes a shared constant next to kSrt. The comment at the top of the test should mention the choice among server streams and the growing delays. The source record for the Czech stream keeps its present values, and the English one is derived from it with its own name, language, address and identity. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The subtitles of a video window: the overlay's layout, the window's subtitle state choosing and loading a
-// source, following the row's choice, and retrying a server that is not ready yet.
+// source, following the row's choice among files and server streams, and retrying a server that is not ready yet
+// after growing delays.
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -12,9 +13,15 @@
 #include "video/subtitle_sources.h"
 #include "video/video_stream.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,7 @@
 const char* kSrt = "1\n00:00:01,000 --> 00:00:02,500\nAhoj\n\n2\n00:00:03,000 --> 00:00:04,000\nSvete\n\n"
                    "3\n00:00:05,000 --> 00:00:05,000\nRovny\n\n4\n00:00:07,000 --> 00:00:08,000\nDvojity\n\n"
                    "5\n00:00:07,000 --> 00:00:08,000\nDvojity\n";
+const char* kEnglishSrt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
 
 TEST(SubtitleOverlay, LayoutTable) {
     struct Case {
@@ -68,7 +76,7 @@
         ui::SetLanguage(0);
         std::ofstream(dir / "Film.mkv") << "x";
         std::ofstream(dir / "Film.cze.srt") << kSrt;
-        std::ofstream(dir / "Film.eng.srt") << "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+        std::ofstream(dir / "Film.eng.srt") << kEnglishSrt;
         film = (dir / "Film.mkv").string();
     }
     // Ticks until pred holds. The sources are looked for on a worker that also probes the film for subtitle
@@ -108,29 +116,100 @@
     EXPECT_TRUE(subtitles.sources().empty());
 }
 
-TEST_F(WindowSubtitles, AServerThatIsNotReadyIsAskedAgainWithGrowingDelays) {
-    video::ClearDownloadedSubtitles();
-    testsupport::HttpTestServer server;
-    testsupport::HttpScript script;
-    script.body = kSrt;
-    script.failRequests = {1, 2};
-    script.failStatus = 503;
-    server.route("/sub.srt", script);
-    const std::string stream = "http://127.0.0.1:" + std::to_string(server.port()) + "/Videos/1/stream?MediaSourceId=m";
+// The Czech subtitles a media server announces for a stream, downloaded from /sub.srt of the test server.
+video::SubtitleSource CzechServerSource(const testsupport::HttpTestServer& server) {
     video::SubtitleSource source;
     source.name = "Czech";
     source.language = "cze";
     source.url = server.url("/sub.srt");
     source.id = "emby:1/m/3";
-    video::SetServerSubtitleSources(stream, {source});
-    subtitles.timing.retryDelays[0] = 0.05;
-    subtitles.timing.retryDelays[1] = 0.1;
+    return source;
+}
+
+// A window playing a stream whose subtitles the media server announced. The test server notes when each request
+// for the Czech ones came.
+class ServerSubtitles : public WindowSubtitles {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override {
+        WindowSubtitles::SetUp();
+        video::ClearDownloadedSubtitles();
+        server.setHandler([this](const testsupport::HttpTestServer::Request& request) {
+            if (request.path == "/sub.srt") {
+                std::lock_guard<std::mutex> lock(mutex);
+                arrivals.push_back(Clock::now());
+            }
+            return std::optional<testsupport::HttpScript>(); // the routes answer
+        });
+        stream = server.url("/Videos/1/stream?MediaSourceId=m");
+    }
+    // Runs after a failed check too, so that no test finds the sources of another.
+    void TearDown() override {
+        subtitles.shutdown();
+        video::ClearServerSubtitleSources();
+        video::ClearDownloadedSubtitles();
+    }
+    // Answers path with the subtitles, after refusing the first requests as a server that is not ready.
+    void serve(const std::string& path, const char* srt, int refused = 0) {
+        testsupport::HttpScript script;
+        script.body = srt;
+        for (int request = 1; request <= refused; ++request) script.failRequests.push_back(request);
+        script.failStatus = 503;
+        server.route(path, script);
+    }
+    std::string stream;
+    std::mutex mutex;
+    std::vector<Clock::time_point> arrivals; // under the mutex
+    testsupport::HttpTestServer server;      // last: its threads end before what the handler uses goes away
+};
+
+// The parameter: how many requests the server refuses before it answers.
+class ServerNotReady : public ServerSubtitles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerNotReady, IsAskedAgainWithGrowingDelays) {
+    serve("/sub.srt", kSrt, GetParam());
+    video::SetServerSubtitleSources(stream, {CzechServerSource(server)});
+    double next = 0.05;
+    for (double& delay : subtitles.timing.retryDelays) {
+        delay = next;
+        next *= 2;
+    }
     ASSERT_TRUE(tickUntil([&] { return subtitles.done(); }, "", 1.5, stream));
-    EXPECT_EQ(subtitles.retryCount(), 2);
-    EXPECT_EQ(server.requestsFor("/sub.srt").size(), 3u);
+    EXPECT_EQ(subtitles.retryCount(), GetParam());
     EXPECT_EQ(subtitles.track().textAt(3.5), "Svete");
-    video::ClearServerSubtitleSources();
-    video::ClearDownloadedSubtitles();
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(arrivals.size(), static_cast<size_t>(GetParam()) + 1);
+    // Only the shortest wait is checked: a busy machine may make any of them longer. The tolerance is for the
+    // window and the server reading the clock at different moments.
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double> gap = arrivals[i] - arrivals[i - 1];
+        EXPECT_GE(gap.count(), subtitles.timing.retryDelays[i - 1] - 0.02) << "before request " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ServerNotReady, ::testing::Values(0, 1, 2, 4),
+                         [](const auto& info) { return "Refused" + std::to_string(info.param); });
+
+TEST_F(ServerSubtitles, FollowTheRowsChoiceAndGiveWayToALocalFilm) {
+    serve("/sub.srt", kSrt);
+    serve("/eng.srt", kEnglishSrt);
+    const video::SubtitleSource czech = CzechServerSource(server);
+    video::SubtitleSource english = czech;
+    english.name = "English";
+    english.language = "eng";
+    english.url = server.url("/eng.srt");
+    english.id += "1";
+    video::SetServerSubtitleSources(stream, {czech, english});
+    // Automatic: by language. Then the row's choice: the English source by its key.
+    ASSERT_TRUE(tickUntil([&] { return subtitles.track().textAt(1.5) == "Ahoj"; }, "", 1.5, stream));
+    EXPECT_EQ(subtitles.sources().size(), 2u);
+    ASSERT_TRUE(tickUntil([&] { return subtitles.track().textAt(1.5) == "Hello"; }, video::SubtitleSourceKey(english),
+                          1.5, stream));
+    // The local film has its own two side files; nothing of the stream stays.
+    ASSERT_TRUE(tickUntil([&] { return subtitles.track().textAt(1.5) == "Ahoj"; }));
+    EXPECT_EQ(subtitles.sources().size(), 2u);
+    for (const video::SubtitleSource& source : subtitles.sources()) EXPECT_EQ(source.url, "") << source.name;
 }
 
 // A text subtitle track inside a Matroska film, taken by the window from the engine that reads the film for the
